The scene registry tests say too little about loads that replace the open scenes. After a replacing load they check only that both services were disposed, so a wrong order, or a service disposed before the scene's objects are destroyed, would pass. Only the blocking load is tried there. The bad-installer cases never ask for a replacing load, so their claim that the open scene stays unchanged is not tested where it could break. Check the teardown order for blocking and async replacing loads, and check that a failed replacing load leaves the open scene alone.

Two tests here make a claim about replacing loads that their checks do not support. The first says that a Single load replacing the scene "tears it down the same way", but then it only asks whether `Late.Dispose` and `Early.Dispose` occur somewhere in the journal. The second counts scenes and contexts after a failed load and expects Plain to be active, yet it calls `Load(c.scene, async)` without a mode. The helper's default is probably Additive, given that it takes an optional mode and that the scene count is expected to stay at one.

The order matters because the registry promises that services outlive the objects that use them. Suppose a regression made the replacing path write `Early.Dispose`, `hud.OnDestroy`, `board.OnDestroy`, `module.OnDestroy`, `Late.Dispose`. Under the present lines, `Has("Late.Dispose")` and `Has("Early.Dispose")` are both true after the frame, so the test passes. Under the new lines, the teardown events are compared with `hud.OnDestroy`, `board.OnDestroy`, `module.OnDestroy`, `Late.Dispose`, `Early.Dispose`, and the same journal fails.

I cannot simply compare the whole journal in that place. Loading Plain writes its own events, such as the extra bindings, the probe's injection and `sceneLoaded Plain`, and these sit between the clear and the teardown. For an async load the position of `sceneLoaded` relative to the old scene's teardown is a detail I do not want to fix here. So a small helper, `TeardownEvents`, picks out the lines ending in `.OnDestroy` or `.Dispose` and keeps their order. That is the part the test is about, and it still catches a missing, repeated or misplaced event.

The async case deserves its own pass because the manager treats it differently. A blocking load's replaced scenes finish unloading at the end of the current frame, while an async load completes at the end of a frame and finishes those unloads right away. Hence the blocking pass first expects no teardown events at all, then steps one frame. The async pass needs no extra frame, because the helper has already stepped one. This also strengthens the old check that `Late.Dispose` has not happened yet, since it now covers the objects as well as both services.

Both passes start with a Single load of Level, followed by a clear of the journal. In the async pass that load replaces the Plain scene from the blocking pass, and its `floor.OnDestroy` is written before the clear, so it cannot reach the comparison. I keep the present sequence in which no frame is stepped between Level and Plain in the blocking pass. Objects that woke but never started must still get `OnDestroy`, and `Component` documents exactly that.

After the teardown I also check that Plain is the active scene and that one context object is left in the world. The journal shows what the old scene did on its way out, while these two checks show what remains. A context object left behind without writing anything would be noticed only by the second kind of check.

For the failing loads, the weakness is that an additive load never asks for the open scenes to go, whether it succeeds or not. Take the Throwing scene while Plain is open. Today the load fails and one scene remains, but an additive load has no step that would have removed Plain. With `LoadSceneMode::Single`, a manager that dropped the old scenes before the new one was complete would leave Plain gone, and the count of one scene would fail. `SceneManager` documents that a failed load leaves the loaded scenes as they were, so the same expectations hold in both modes.

FailsToStart is the most useful case for this, since its service throws only after the probe has woken. The manager's hook for that moment runs before the replaced scenes of a Single load go, so a mistake in that ordering would show up here. The expected error texts do not depend on the mode, and neither should the error count, so the rest of the loop body can stay as it is.

I considered nesting another loop over the mode, but that would indent the whole body once more without making it clearer. A short table, `kLoadWays`, pairs `async` with `mode` and keeps the depth. The trace then names the mode too, so a failure points to one of the four combinations.

Comparing the active scene by name alone has a gap of its own, because a scene called Plain that was unloaded and loaded again would pass. I keep that check and also compare the pointer with the scene opened at the start. Finally, the journal must hold no `floor.OnDestroy` after the following frame, because a deferred unload would take Plain's probe at that point. I place this check after the frame for that reason, as an earlier one would miss the deferred case.

@@ -192,6 +192,29 @@
     {"name": "Hud", "components": [{"type": "RegistryProbe", "m_label": "hud"}]}]})";
 
 bool Has(const std::string& line) { return std::find(g_journal.begin(), g_journal.end(), line) != g_journal.end(); }
+
+// The journal's teardown lines in their order, for tests in which the events of another load come in
+// between.
+Strings TeardownEvents() {
+    Strings events;
+    for (const std::string& line : g_journal) {
+        if (line.ends_with(".OnDestroy") || line.ends_with(".Dispose")) events.push_back(line);
+    }
+    return events;
+}
+
+// Every combination of blocking or async with a mode. Only a Single load asks for the open scenes to
+// go, so only that mode can show that a failed load leaves them alone.
+struct LoadWay {
+    bool async;
+    LoadSceneMode mode;
+};
+const LoadWay kLoadWays[] = {
+    {false, LoadSceneMode::Additive},
+    {true, LoadSceneMode::Additive},
+    {false, LoadSceneMode::Single},
+    {true, LoadSceneMode::Single},
+};
 
 class SceneContextRegistryTest : public Tests::EngineFixture {
 protected:
@@ -372,16 +395,25 @@
     EXPECT_FALSE(project.tornDown());
     EXPECT_NE(project.container().TryResolve<ProjectThing>(), nullptr);
 
-    // A Single load replacing the scene tears it down the same way.
-    ASSERT_NE(scenes->LoadScene("Level"), nullptr);
-    g_journal.clear();
-    Scene* plain = scenes->LoadScene("Plain");
-    ASSERT_NE(plain, nullptr);
-    // The new scene is already loaded, but the old one keeps its services until the next frame.
-    EXPECT_FALSE(Has("Late.Dispose"));
-    Frames(1);
-    EXPECT_TRUE(Has("Late.Dispose"));
-    EXPECT_TRUE(Has("Early.Dispose"));
+    // A Single load replacing the scene tears it down in the same order, blocking or async.
+    const Strings tornDown = {"hud.OnDestroy", "board.OnDestroy", "module.OnDestroy", "Late.Dispose",
+                              "Early.Dispose"};
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "async" : "blocking");
+        ASSERT_NE(Load("Level", async, LoadSceneMode::Single), nullptr) << lastError;
+        g_journal.clear();
+        Scene* plain = Load("Plain", async, LoadSceneMode::Single);
+        ASSERT_NE(plain, nullptr) << lastError;
+        if (!async) {
+            // The new scene is already loaded, but the old one keeps its objects and services until
+            // the next frame. An async load completes at the end of a frame and needs no other.
+            EXPECT_TRUE(TeardownEvents().empty());
+            Frames(1);
+        }
+        EXPECT_EQ(TeardownEvents(), tornDown);
+        EXPECT_EQ(scenes->GetActiveScene(), plain);
+        EXPECT_EQ(ContextObjectsInWorld(), 1u);
+    }
 }
 
 TEST_F(SceneContextRegistryTest, EveryLoadedSceneHasAContextButTheKeepAliveSceneHasNone) {
@@ -432,16 +464,18 @@
     };
     // Gives every failing load the same starting point, one open scene with one context, which the
     // checks at the end expect to find unchanged.
-    ASSERT_NE(scenes->LoadScene("Plain"), nullptr);
+    Scene* plain = scenes->LoadScene("Plain");
+    ASSERT_NE(plain, nullptr);
     Frames(1);
     for (const Case& c : cases) {
-        for (bool async : {false, true}) {
-            SCOPED_TRACE(c.scene + (async ? " async" : " blocking"));
+        for (const auto& [async, mode] : kLoadWays) {
+            SCOPED_TRACE(c.scene + (async ? " async" : " blocking") +
+                         (mode == LoadSceneMode::Single ? " single" : " additive"));
             // Cleared for each pass, since the count below must include this load's errors and no
             // others.
             log.Clear();
             g_journal.clear();
-            EXPECT_EQ(Load(c.scene, async), nullptr);
+            EXPECT_EQ(Load(c.scene, async, mode), nullptr);
             for (const std::string& line : c.errors) {
                 EXPECT_TRUE(log.Contains(LogLevel::Error, line)) << line;
                 if (async) {
@@ -467,7 +501,10 @@
             // The manager and the world are checked separately, so a half-built scene left in
             // either one would be noticed. Plain also has to remain the active scene.
             EXPECT_EQ(scenes->sceneCount(), 1);
+            EXPECT_EQ(scenes->GetActiveScene(), plain);
             EXPECT_EQ(scenes->GetActiveScene()->name(), "Plain");
+            // Looked at after the frame, because an unload of Plain would only take effect there.
+            EXPECT_FALSE(Has("floor.OnDestroy"));
             EXPECT_EQ(app->world().sceneCount(), 1u);
             EXPECT_EQ(ContextObjectsInWorld(), 1u);
         }
